WorkerPool::Run and the worker loop share one mutex. While either side holds it, the task queue may allocate or free its own storage, even when only a task or two is ever waiting. With many small tasks, that heap work lengthens the section that the posting threads and the workers compete for. Once the queue has held its largest backlog, adding or taking a task should need no heap work for queue storage. Tasks must still start oldest first, with no limit on how many can wait. Keeping the storage of the largest backlog until the pool is destroyed is acceptable.

Each task passes through _mutex twice on its way to a worker. Run holds it while it calls push_back on _tasks, and Loop holds it while it moves the front task out and calls pop_front. Those two short sections are the part of the pool that cannot run in parallel, so their length limits how well many small tasks spread over the threads.

The container is a std::deque of std::function<void()>, which stores its elements in separately allocated blocks. How often it goes to the heap depends on the standard library. In libstdc++ a block is 512 bytes and a std::function is 32 bytes on a 64-bit target, so a block holds 16 tasks. The queue moves forward through memory, so it keeps allocating blocks at the back and freeing them at the front even if it never holds more than one task. All of this happens under the lock, and an allocator call that is slow for any reason delays every thread waiting for _mutex.

A queue that goes round in one buffer suits this use better. TaskQueue keeps a vector of slots, the index of the oldest task and a count. Push writes behind the newest task, Pop empties the oldest slot and advances the index, and both wrap at the end of the buffer. Only Grow allocates, and it runs only when every slot is taken. The slot count starts at 64 and doubles, so it is always a power of two and a mask is enough to wrap an index.

I also consider letting a worker take several tasks per lock. That would reduce locking further, but a task could then sit behind a slow one in the same worker's batch while another worker is free, which changes when tasks start. A fixed-size buffer would be simpler still, but Run would then have to block or refuse when it is full, and a task that posts more tasks could block the workers for good. Changing only the storage avoids both problems.

Take 1000 tasks posted and taken strictly one at a time. With the deque, libstdc++ goes through about 62 new blocks and frees about as many, all under the lock. With TaskQueue the first Push allocates 64 slots, and the other 999 tasks reuse them. For a backlog, take 65 tasks posted before any is taken: the first 64 fill the buffer, and the 65th makes Grow move them into 128 slots before it is stored.

The delicate case is growth after the indices have wrapped. Suppose 64 tasks are queued, three are taken and three more are posted. The oldest task is then in slot 3 and the newest three are in slots 0 to 2. One more task finds the buffer full, so Grow copies from slot 3 onwards, wraps, and puts the oldest task at slot 0 of the new buffer. The order survives. Grow also allocates before it moves anything, so a failed allocation leaves the queued tasks intact, and Run does not reach ++_outstanding for a task that was not stored.

A slot outlives the task it held, which a deque element does not. The state of a std::function after a move is unspecified, so Pop uses std::exchange with nullptr to make sure that no captured object stays behind in the buffer. The buffer itself never shrinks, so a large burst leaves its slots allocated until the pool is destroyed. At 32 bytes per slot, even 4096 slots take 128 KB, which I accept.

TaskQueue has no lock of its own because the pool uses it only under _mutex. The wait condition in Loop keeps its meaning, with Empty in place of empty, and callers of WorkerPool need no change. A useful test posts well over 64 tasks from one thread while the workers are held up, releases them, and checks after WaitIdle that each task ran exactly once. Start order is harder to pin down from outside with several workers, so the wrapped growth case deserves a careful read in review.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Guarded.h"
@@ -24,6 +25,44 @@
 thread_local bool t_worker = false;
 
 void RunTask(const std::function<void()>& fn) { RunGuarded(fn, "WorkerPool: a task"); }
+
+// First-in, first-out queue in one circular buffer. Only growth allocates, so once the buffer fits
+// the largest backlog, the pool's lock is never held across heap work for queue storage. Not
+// locked itself.
+class TaskQueue {
+public:
+    bool Empty() const { return _count == 0; }
+
+    void Push(std::function<void()> fn) {
+        if (_count == _slots.size()) Grow();
+        _slots[Wrap(_head + _count)] = std::move(fn);
+        ++_count;
+    }
+
+    // The queue must not be empty.
+    std::function<void()> Pop() {
+        // Exchanged, not just moved from: the slot lives on and must not keep captured state.
+        auto fn = std::exchange(_slots[_head], nullptr);
+        _head = Wrap(_head + 1);
+        --_count;
+        return fn;
+    }
+
+private:
+    // The slot count is always a power of two.
+    std::size_t Wrap(std::size_t i) const { return i & (_slots.size() - 1); }
+
+    void Grow() {
+        std::vector<std::function<void()>> bigger(_slots.empty() ? 64 : _slots.size() * 2);
+        for (std::size_t i = 0; i < _count; ++i) bigger[i] = std::move(_slots[Wrap(_head + i)]);
+        _slots.swap(bigger);
+        _head = 0;
+    }
+
+    std::vector<std::function<void()>> _slots;
+    std::size_t _head = 0;  // the oldest task
+    std::size_t _count = 0;
+};
 
 class Pool {
 public:
@@ -42,7 +81,7 @@
         {
             std::lock_guard lock(_mutex);
             if (_threads.empty()) Start();
-            _tasks.push_back(std::move(fn));
+            _tasks.Push(std::move(fn));
             // Counted when queued, not when started, so WaitIdle cannot slip through while a task
             // waits in the queue.
             ++_outstanding;
@@ -75,10 +114,9 @@
         t_worker = true;
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [&] { return _stop || !_tasks.empty(); });
+            _wake.wait(lock, [&] { return _stop || !_tasks.Empty(); });
             if (_stop) return;
-            auto fn = std::move(_tasks.front());
-            _tasks.pop_front();
+            auto fn = _tasks.Pop();
             // Tasks run without the lock, so others proceed in parallel and a task may itself call
             // Run.
             lock.unlock();
@@ -91,7 +129,7 @@
 
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
-    std::deque<std::function<void()>> _tasks;
+    TaskQueue _tasks;
     std::vector<std::thread> _threads;
     int _outstanding = 0;
     bool _stop = false;
